Adding or changing a subject in the subject table is easy to get wrong. Each row spells its prefix four times, so a slip in one table name goes unnoticed, and the rows that really share another subject's table look like all the others. The row count is also kept by hand, and a count that is too high leaves blank rows behind. A row should state its prefix once and mention a table only where it belongs to another subject, and the count should look after itself. Every lookup must return the same names as today.

The table in subjects() holds eleven rows, and each row carries a profile, a family and three complete table names: sjt, xzt and spcj. For nine of the rows, the three names are simply the family with _SJT, _XZT and _SPCJ behind it. The row for "V", for example, writes TWO_JAVA, then TWO_JAVA_SJT, TWO_JAVA_XZT and TWO_JAVA_SPCJ. The prefix is therefore typed four times, and nothing checks that the four spellings agree.

The comment above SubjectRow explains why the names are stored in full: "P" has the family TWO_VF but the item table TWO_C_XZT, so a plain suffix rule would be wrong for it. That is a sound reason not to apply the rule blindly, but it makes every row pay for two exceptions. The other exception is "L", whose family is ONE_B while its xzt and spcj entries are ONE_XZT and ONE_SPCJ. In the present layout these two rows look just like the rest, so a reader cannot tell a deliberate loan from a typing mistake.

The second weakness is the size. The return type and the static array both say std::array<SubjectRow, 11>, so a new subject means changing that number in two places. The existing comment already admits the consequence: too many rows do not compile, but too few leave blank rows at the end, and xztTables would then list an empty name. If someone raised both numbers to 12 and forgot the row, the file would compile and the twelfth SubjectRow would consist of empty strings.

That empty name would not stay inside this file. The code in QuestionIndexes.cpp loops over xztTables(), and according to the comment in xztTables it builds an index name from each entry. A blank entry would therefore probably end up in a statement sent to the database, far from the wrong count that caused it. I would rather make that state impossible to write than describe it in a comment.

My approach is to let a row say only what is particular to it. SubjectRow keeps profile and family, and the three stored names give way to two optional fields, xztFamily and spcjFamily. They hold the family that a table is borrowed from, and they stay empty when the subject uses its own. Three small member functions, sjt(), xzt() and spcj(), then put the name together. The exception for "P" becomes a single extra entry, TWO_C, and "L" gets ONE twice.

I could keep complete names for the exceptions, so that "P" would carry TWO_C_XZT as an override. Storing the family is better for two reasons. It says whose table is borrowed, which is the fact a maintainer wants to know, and it leaves the suffix for each kind in exactly one place. Every name in the present table fits this form, including the three borrowed ones, so no row needs a free-form override.

There is no matching field for sjt, and that is deliberate. In all eleven rows the sjt name is the row's own family plus _SJT, and this holds for "L" as well, with ONE_B_SJT. An unused field would suggest a case that does not exist. If a subject ever needs to borrow that table too, a third optional field follows the same pattern.

For the size, I considered a std::vector, which would also count its own elements. However, building one from a braced list copies each row out of the initializer list, and the table never grows after it is built. A plain static const array of SubjectRow with empty brackets takes its length from the rows, and a const auto& return type deduces a reference to that exact array type. No number is left to maintain, and the <array> header is no longer needed. The rows are still built once on the first call and remain const, so pointers into them are as durable as before.

Take "P" as the first example. Today xztTable returns the stored TWO_C_XZT. With the new row, xztFamily is TWO_C, so xzt() picks it over the family TWO_VF and appends _XZT, which gives TWO_C_XZT again. Its spcjFamily is empty, so spcj() falls back to TWO_VF and gives TWO_VF_SPCJ, exactly what the row spells out now.

"L" exercises both loans. At present its row stores ONE_B_SJT, ONE_XZT and ONE_SPCJ. In the new form the family is ONE_B and both optional fields are ONE, so sjt() gives ONE_B_SJT, xzt() gives ONE_XZT and spcj() gives ONE_SPCJ. For a letter without a row, findRow yields nullptr and the three accessors still return QString(), because the check on r stays in front of the member call.

xztTables needs slightly more care, because the name is now computed instead of read from a field. I build it once per row, keep it in a local variable, and use that for both the contains check and the append. The comparison is still made on the finished name, so "T" and "P" still collapse into one TWO_C_XZT, and "O" and "L" into one ONE_XZT. The rows keep their order, so the nine names come out in the same order too.

The cost is a short string concatenation on each lookup, where the present code hands out a shared copy of a stored string. These names are fetched to address a question table, so the concatenation should be negligible next to the database work that probably follows. The two optional fields get default member initializers, so that a row which omits them is complete and does not provoke a warning about missing fields. Three comments have to follow the code: the one at the top, which says that the table holds the names, the one that justifies storing them in full, and the one that says the size has to follow the number of rows.

The existing tests already pin the cases most at risk: TWO_C_XZT for "P", and ONE_SPCJ and ONE_B_SJT for "L". A useful addition would compare all three names of every letter with the literals in today's table, and would check that xztTables() returns nine names in row order, none of them empty. TWO_VF_SPCJ for "P" deserves a check of its own, because it shows that one loan does not carry over to the other table.

@@ -1,66 +1,66 @@
 /*
  * Keeps a fixed table that ties each subject letter to its display profile, its table prefix and
- * the names of its question tables, and answers lookups on it. The lookups by letter go through
+ * any prefix it borrows a question table from, derives the names of the question tables from these,
+ * and answers lookups on them. The lookups by letter go through
  * findRow, which yields a row or nullptr; the public functions turn nullptr into a null pointer or
  * an empty string. xztTables walks the same table to list the distinct item tables in row order.
  */
 #include "state/SubjectProfile.h"
 
-#include <array>
-
 namespace state {
 
 namespace {
 
-// The table names are stored in full, because family plus a suffix would be wrong for some rows:
-// "P" has the family TWO_VF but the item table TWO_C_XZT.
+// A question table is named after a family plus a suffix for its kind. The family is the subject's
+// own, unless the row names another one to borrow from: "P" has the family TWO_VF but takes its
+// _XZT table from TWO_C, and "L" takes its _XZT and _SPCJ tables from ONE.
 struct SubjectRow {
     SubjectProfileEntry profile;
     QString family;
-    QString sjt;
-    QString xzt;
-    QString spcj;
+    QString xztFamily{};   // empty when the _XZT table is the subject's own
+    QString spcjFamily{};  // empty when the _SPCJ table is the subject's own
+
+    QString sjt() const { return family + QStringLiteral("_SJT"); }
+    QString xzt() const
+    {
+        return (xztFamily.isEmpty() ? family : xztFamily) + QStringLiteral("_XZT");
+    }
+    QString spcj() const
+    {
+        return (spcjFamily.isEmpty() ? family : spcjFamily) + QStringLiteral("_SPCJ");
+    }
 };
 
-// The size in the return type has to follow the number of rows. Too many rows do not compile, but
-// too few leave blank rows at the end, and xztTables would then list an empty name.
-const std::array<SubjectRow, 11>& subjects()
+// The array takes its size from its rows and the return type is deduced from the array, so there
+// is no count to keep in step and no blank row can follow the last one.
+const auto& subjects()
 {
     // Built once, on the first call, and const from then on, so pointers into it stay valid until
     // the program ends.
-    static const std::array<SubjectRow, 11> rows{{
+    static const SubjectRow rows[] = {
         {{QStringLiteral("T"), QStringLiteral("Lintra"), QStringLiteral("Visual C++ 6.0")},
-         QStringLiteral("TWO_C"), QStringLiteral("TWO_C_SJT"), QStringLiteral("TWO_C_XZT"),
-         QStringLiteral("TWO_C_SPCJ")},
+         QStringLiteral("TWO_C")},
         {{QStringLiteral("C"), QStringLiteral("二级 C++"), QStringLiteral("Visual C++ 6.0")},
-         QStringLiteral("TWO_CAA"), QStringLiteral("TWO_CAA_SJT"), QStringLiteral("TWO_CAA_XZT"),
-         QStringLiteral("TWO_CAA_SPCJ")},
+         QStringLiteral("TWO_CAA")},
         {{QStringLiteral("V"), QStringLiteral("二级 Java"), QStringLiteral("Java 2 SDK 1.4.2")},
-         QStringLiteral("TWO_JAVA"), QStringLiteral("TWO_JAVA_SJT"), QStringLiteral("TWO_JAVA_XZT"),
-         QStringLiteral("TWO_JAVA_SPCJ")},
+         QStringLiteral("TWO_JAVA")},
         {{QStringLiteral("B"), QStringLiteral("二级 VB"), QStringLiteral("Visual Basic 6.0")},
-         QStringLiteral("TWO_VB"), QStringLiteral("TWO_VB_SJT"), QStringLiteral("TWO_VB_XZT"),
-         QStringLiteral("TWO_VB_SPCJ")},
+         QStringLiteral("TWO_VB")},
         {{QStringLiteral("P"), QStringLiteral("二级 VF"), QStringLiteral("Visual FoxPro 6.0")},
-         QStringLiteral("TWO_VF"), QStringLiteral("TWO_VF_SJT"), QStringLiteral("TWO_C_XZT"),
-         QStringLiteral("TWO_VF_SPCJ")},
+         QStringLiteral("TWO_VF"), QStringLiteral("TWO_C")},
         {{QStringLiteral("A"), QStringLiteral("二级 Access"), QString()},
-         QStringLiteral("TWO_ACCESS"), QStringLiteral("TWO_ACCESS_SJT"), QStringLiteral("TWO_ACCESS_XZT"),
-         QStringLiteral("TWO_ACCESS_SPCJ")},
+         QStringLiteral("TWO_ACCESS")},
         {{QStringLiteral("O"), QStringLiteral("一级 MS Office"), QString()},
-         QStringLiteral("ONE"), QStringLiteral("ONE_SJT"), QStringLiteral("ONE_XZT"), QStringLiteral("ONE_SPCJ")},
+         QStringLiteral("ONE")},
         {{QStringLiteral("L"), QStringLiteral("一级B"), QString()},
-         QStringLiteral("ONE_B"), QStringLiteral("ONE_B_SJT"), QStringLiteral("ONE_XZT"), QStringLiteral("ONE_SPCJ")},
+         QStringLiteral("ONE_B"), QStringLiteral("ONE"), QStringLiteral("ONE")},
         {{QStringLiteral("D"), QStringLiteral("三级数据库技术"), QStringLiteral("Visual C++ 6.0")},
-         QStringLiteral("THREE_DATA"), QStringLiteral("THREE_DATA_SJT"), QStringLiteral("THREE_DATA_XZT"),
-         QStringLiteral("THREE_DATA_SPCJ")},
+         QStringLiteral("THREE_DATA")},
         {{QStringLiteral("N"), QStringLiteral("三级网络技术"), QStringLiteral("Visual C++ 6.0")},
-         QStringLiteral("THREE_NET"), QStringLiteral("THREE_NET_SJT"), QStringLiteral("THREE_NET_XZT"),
-         QStringLiteral("THREE_NET_SPCJ")},
+         QStringLiteral("THREE_NET")},
         {{QStringLiteral("I"), QStringLiteral("三级信息管理技术"), QStringLiteral("Visual C++ 6.0")},
-         QStringLiteral("THREE_INFO"), QStringLiteral("THREE_INFO_SJT"), QStringLiteral("THREE_INFO_XZT"),
-         QStringLiteral("THREE_INFO_SPCJ")},
-    }};
+         QStringLiteral("THREE_INFO")},
+    };
     return rows;
 }
 
@@ -93,13 +93,13 @@
 QString sjtTable(const QString& code)
 {
     const SubjectRow* r = findRow(code);
-    return r ? r->sjt : QString();
+    return r ? r->sjt() : QString();
 }
 
 QString xztTable(const QString& code)
 {
     const SubjectRow* r = findRow(code);
-    return r ? r->xzt : QString();
+    return r ? r->xzt() : QString();
 }
 
 QStringList xztTables()
@@ -109,8 +109,9 @@
         // "T" and "P" share TWO_C_XZT, "O" and "L" share ONE_XZT, so eleven rows give nine names.
         // questionIndexes builds an index name from each, and a repeated table would give the same
         // index twice.
-        if (!tables.contains(r.xzt))
-            tables << r.xzt;
+        const QString table = r.xzt();
+        if (!tables.contains(table))
+            tables << table;
     }
     return tables;
 }
@@ -118,7 +119,7 @@
 QString spcjTable(const QString& code)
 {
     const SubjectRow* r = findRow(code);
-    return r ? r->spcj : QString();
+    return r ? r->spcj() : QString();
 }
 
 }  // namespace state
